The X11 framebuffer tests only ever have a single window open, so nothing checks that two windows keep their framebuffers apart. A driver that mixed up the image, the shared memory segment or the GL context of two windows would still pass.

Please cover two windows that are open together, in the same server setups as the existing test. Each window should show its own drawing, and only after its own update. Resizing or destroying one must leave the other's surface usable. The checks on the single window should stay as strict as they are.

The present test creates one window, writes a pattern into its surface, updates it and compares what the server holds. It then walks the window through 30 sizes and finally destroys it. At every point there is exactly one framebuffer, so any state that belongs to a window could just as well be global to the driver and no check would notice.

That matters because the surface is documented as the window's own: it stays valid until that window's size changes, and the updates show that surface. Per-window ownership is therefore a promise of the API. The three kinds of framebuffer tested here could break it in different ways. The shared memory one could reuse a segment, the plain one could put the wrong image, and the texture-backed one could draw with the other window's GL context current.

I want a second test rather than a second window inside the existing one. The existing test has expectations tied to its 101 by 37 window and its list of update rectangles, and a second window in the middle of that would make a failure hard to read. A separate `TEST_P` on the same fixture runs for every `Case` of the suite, so the 16-bit and 24-bit, shared memory and texture setups are all covered without any new parameter.

The new test needs three things that the existing one does inline: writing the pattern, finding the segment id and checking that a segment is gone. Copying them would leave two versions of the pixel arithmetic, so I move them into the fixture as `Draw`, `Segment` and `Gone`. `Draw` takes the starting value of red. The existing test passes 0, which gives exactly the colours it computes today: red `x * 2`, green `y * 6` and blue `x + y`, masked to the colour bits.

The starting red is what makes a mix-up visible. On a 24-bit visual with red in the high byte, pixel 10,5 has red 20, green 30 and blue 15, which is 0x141E0F. That is the value the present lines write, and `Draw(first, 0)` writes it too. `Draw(second, 128)` gives red 148 at the same place, so the value is 0x941E0F. The 128 survives the wrap to `Uint8`, so the two patterns differ at every position they share. On a 5-6-5 visual the same two pixels should be 0x10E1 and 0x90E1, so the difference is not lost in the narrower channel either.

Both surfaces are drawn before either is updated. If both windows shared one block of pixels, the second pattern would overwrite the first, and the comparison for window `one` would fail at its first pixel, because red would be 128 there instead of 0. Drawing and updating one window completely before touching the other would hide that mistake. For shared memory I also compare the two segment ids directly. That check passes trivially when `Segment` returns -1, which is its answer for a window that does not use MIT-SHM.

The next step draws new content into the first surface and updates only the second window. The first window must still show its old pattern, because its own update has not happened yet. Starting red at 64 for the new content keeps it distinct from the old one at every pixel. This catches an update that shows the wrong window's surface, which the opening comparison alone could miss when both windows are updated one after the other.

Resizing is the case I consider most likely to go wrong. After the second window becomes 80 by 60, its update has to return -1 until the surface is fetched again, just as the existing loop expects for its only window. The first window has not changed size, so its update has to succeed and show the content drawn earlier. The second window then gets a new surface, and its whole new area is compared, so a framebuffer of the old size would not pass.

Destroying the second window comes last. Its segment must be gone, while the first window's segment must still exist. After that I draw into the first surface once more, starting red at 192, and compare again. In the texture setup this also makes the first window's renderer work after the other window's renderer has been destroyed, which is where a stale idea of the current context would probably show.

The windows must not cover each other, since the X server need not keep the pixels of a covered window and reading them back would then prove nothing. The first window takes the area up to 101,37 and the second starts at 150,100. Even at 80 by 60 the second ends at 230,160, which fits the 320 by 240 screen that the fixture starts. I call `KeepMesaResident` after fetching the surfaces, because Mesa keeps state from its first drawing and the leak checker would otherwise blame the test for it.

In the existing test the checks keep their meaning. The loop still requires the old segment to be gone after each new surface and the current one to have mode 0600 and be marked for removal. For example, an id of -1 makes both the present expression and `Gone` true, and an id that `shmctl` can still find makes both false. The local `shmid_ds` stays, because the mode check reads it, while `Gone` has a record of its own. `Segment` reads the window's `driverdata` when it is called, so the last id has to be taken before `JEX_DestroyWindow`, as happens now.

I leave out two tempting checks. One is that `JEX_GetWindowSurface` returns the same pointer for the untouched window after the other's resize. The documentation promises that the surface stays valid, not how a repeated call answers, so drawing through the old pointer is the better test. The other is that the second window also gets a texture-backed framebuffer. A window without a hardware renderer may use the driver's own framebuffer, and the separation has to hold in that case too.

@@ -1,5 +1,6 @@
 // X11 window surfaces read back from the server: the driver's framebuffer on 16- and 24-bit
 // visuals with and without MIT-SHM, and the texture-backed one on the OpenGL renderer.
+// One window through many sizes, and two windows at once.
 #include "x11_test_util.h"
 
 #include "JEX_draw.h"
@@ -35,6 +36,33 @@
     {
         return x11test::Differs(WindowPixels(Data()->display, XidOf(window), window->w, window->h),
                                 want, window->w, 0, 0, mask);
+    }
+    // Covers the surface with a pattern whose red starts at `red`; returns its pixels.
+    static std::vector<Uint32> Draw(JEX_Surface *surface, int red)
+    {
+        const JEX_PixelFormat *f = surface->format;
+        const int w = surface->w, bpp = f->bytes_per_pixel;
+        std::vector<Uint32> out(w * surface->h);
+        for (int i = 0; i < int(out.size()); ++i) {
+            const int x = i % w, y = i / w;
+            out[i] = JEX_MapRGB(f, Uint8(red + x * 2), Uint8(y * 6), Uint8(x + y)) &
+                     (f->rmask | f->gmask | f->bmask);
+            std::memcpy(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch + x * bpp,
+                        &out[i], bpp);
+        }
+        return out;
+    }
+    // The shared memory segment of the window's framebuffer, -1 when it does not use MIT-SHM.
+    static int Segment(JEX_Window *window)
+    {
+        const auto *data = static_cast<X11_WindowData *>(window->driverdata);
+        return data->use_mitshm ? data->shminfo.shmid : -1;
+    }
+    // True for -1 as well: there was no segment to begin with.
+    static bool Gone(int segment)
+    {
+        shmid_ds ds{};
+        return segment == -1 || shmctl(segment, IPC_STAT, &ds) == -1;
     }
 };
 
@@ -56,12 +84,7 @@
               std::tuple(c.depth == 16 ? 2 : 4, (bpp * w + 3) & ~3, nullptr, c.shm, c.texture));
 
     const Uint32 rgb = f->rmask | f->gmask | f->bmask;
-    std::vector<Uint32> expect(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        expect[i] = JEX_MapRGB(f, Uint8(i % w * 2), Uint8(i / w * 6), Uint8(i % w + i / w)) & rgb;
-        std::memcpy(static_cast<Uint8 *>(surface->pixels) + i / w * surface->pitch + i % w * bpp,
-                    &expect[i], bpp);
-    }
+    std::vector<Uint32> expect = Draw(surface, 0);
     ASSERT_EQ(JEX_UpdateWindowSurface(window), 0);
     EXPECT_EQ(Differs(window, rgb, expect), "");
 
@@ -85,16 +108,15 @@
 
     // Every size gets a new framebuffer in a private segment, marked for removal: none outlives
     // its framebuffer.
-    const auto segment = [&] { return data->use_mitshm ? data->shminfo.shmid : -1; };
     shmid_ds ds{};
-    for (int i = 1, old = segment(); i <= 30; ++i, old = segment()) {
+    for (int i = 1, old = Segment(window); i <= 30; ++i, old = Segment(window)) {
         JEX_SetWindowSize(window, w + i, h + 2 * i);
         ASSERT_EQ(JEX_UpdateWindowSurface(window), -1);  // invalid until fetched again
         ASSERT_TRUE((surface = JEX_GetWindowSurface(window)) &&
                     JEX_UpdateWindowSurface(window) == 0);
-        EXPECT_TRUE(old == -1 || shmctl(old, IPC_STAT, &ds) == -1);
-        EXPECT_TRUE(segment() == -1 ||
-                    (shmctl(segment(), IPC_STAT, &ds) == 0 &&
+        EXPECT_TRUE(Gone(old));
+        EXPECT_TRUE(Segment(window) == -1 ||
+                    (shmctl(Segment(window), IPC_STAT, &ds) == 0 &&
                      (ds.shm_perm.mode & (0777 | SHM_DEST)) == (0600 | SHM_DEST)));
     }
     if (c.texture) {
@@ -119,9 +141,56 @@
         EXPECT_EQ(device->UpdateWindowFramebuffer(device, window, nullptr, 0), -1);
         EXPECT_STREQ(JEX_GetError(), "No window texture data");
     }
-    const int last = segment();
+    const int last = Segment(window);
     JEX_DestroyWindow(window);
-    EXPECT_TRUE(last == -1 || shmctl(last, IPC_STAT, &ds) == -1);
+    EXPECT_TRUE(Gone(last));
+}
+
+TEST_P(X11FramebufferTest, TwoWindowsKeepTheirOwnFramebuffers)
+{
+    // Apart on the screen: the server need not keep the pixels of a covered window.
+    JEX_Window *one = JEX_CreateWindow("one", 0, 0, 101, 37, JEX_WINDOW_SHOWN);
+    ASSERT_NE(one, nullptr) << JEX_GetError();
+    JEX_Window *two = JEX_CreateWindow("two", 150, 100, 63, 50, JEX_WINDOW_SHOWN);
+    ASSERT_NE(two, nullptr) << JEX_GetError();
+    JEX_Surface *first = JEX_GetWindowSurface(one), *second = JEX_GetWindowSurface(two);
+    ASSERT_TRUE(first && second) << JEX_GetError();
+    KeepMesaResident();
+    EXPECT_TRUE(Segment(one) == -1 || Segment(one) != Segment(two));
+
+    // Both are drawn before either is shown, with reds 128 apart at every position.
+    const Uint32 rgb = first->format->rmask | first->format->gmask | first->format->bmask;
+    const std::vector<Uint32> in_one = Draw(first, 0);
+    std::vector<Uint32> in_two = Draw(second, 128);
+    ASSERT_EQ(JEX_UpdateWindowSurface(one), 0);
+    ASSERT_EQ(JEX_UpdateWindowSurface(two), 0);
+    EXPECT_EQ(Differs(one, rgb, in_one), "");
+    EXPECT_EQ(Differs(two, rgb, in_two), "");
+
+    // A drawing waits for the update of its own window.
+    const std::vector<Uint32> waiting = Draw(first, 64);
+    ASSERT_EQ(JEX_UpdateWindowSurface(two), 0);
+    EXPECT_EQ(Differs(one, rgb, in_one), "");
+
+    // A resize invalidates the surface of the resized window alone.
+    JEX_SetWindowSize(two, 80, 60);
+    EXPECT_EQ(JEX_UpdateWindowSurface(two), -1);
+    ASSERT_EQ(JEX_UpdateWindowSurface(one), 0);
+    EXPECT_EQ(Differs(one, rgb, waiting), "");
+    second = JEX_GetWindowSurface(two);
+    ASSERT_NE(second, nullptr) << JEX_GetError();
+    in_two = Draw(second, 128);
+    ASSERT_EQ(JEX_UpdateWindowSurface(two), 0);
+    EXPECT_EQ(Differs(two, rgb, in_two), "");
+
+    // The window that is left still draws once the other is destroyed.
+    const int kept = Segment(one), freed = Segment(two);
+    JEX_DestroyWindow(two);
+    EXPECT_TRUE(Gone(freed));
+    EXPECT_TRUE(kept == -1 || !Gone(kept));
+    const std::vector<Uint32> alone = Draw(first, 192);
+    ASSERT_EQ(JEX_UpdateWindowSurface(one), 0);
+    EXPECT_EQ(Differs(one, rgb, alone), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, X11FramebufferTest,
